The quick-exit tests cover the grab engine only when the whole engine is stopped while its workers' queries hang in a name lookup. A traveller can also stop while the login check made at start is hanging, end a single task, or close the program mid-query, and a wait in any of those would go unnoticed. Please cover these three cases too. Ending one task must leave the other running. The plain request test should also confirm that the request ended because it was stopped, since an empty answer alone could come from any failure.

The grab test here logs the loop in first, starts two tasks on two days, waits for two slow lookups and then calls Stop. Its own comment says why the login comes first: the workers' lookups are what is timed. That is a sound choice for this test, but it means that the test deliberately steps around the lookup the engine makes when nobody has logged in yet. It also exercises a single way of ending work, namely Stop on the whole loop.

GrabLoop offers more ways to end things than that. StopTask ends the worker of one id and waits for it, while the others run on. The destructor ends every worker and waits for them. Before any login of the run, the starter thread asks the site once, so Stop may find the starter inside a lookup. Each of these waits for a thread that can be inside a hanging lookup, and each would feel like a frozen window if the stop token did not get through.

The plain request test has a smaller weakness. It expects pending.get() to be empty, but SendRequest gives empty bytes for every kind of failed exchange, not just a stopped one. HttpSession keeps the reason in LastFailure, where RequestFailure::Stopped means that the stop token aborted the request. Checking it ties the empty answer to the stop.

LastFailure is kept per thread, and this decides where it is read. The request runs inside std::async with std::launch::async, so it runs on a thread other than the test's. Reading LastFailure in the test body would therefore report on a thread that sent nothing. I read it inside the lambda, right after SendRequest, and store it in a local variable captured by reference. The test looks at that variable only after pending.get() has returned, so the write is finished and synchronised by then.

Suppose the lookup begins but the request then ends with a transport error instead of the stop. The present line receives empty bytes and passes. With the new check, failure holds RequestFailure::Transport, which differs from RequestFailure::Stopped, so the test fails and names the right problem. When the stop works as intended, the bytes are empty, failure is Stopped and both expectations hold.

The new grab cases need the same jar, client, gateway, choice, events and loop as the present one. Copying six declarations into each test would bury the one call that differs, so I gather them in a small struct, GrabSetup, with default member initialisers. Member order matters here: the client's session refers to the jar, and the loop refers to the client, gateway, choice and events declared above it. Since loop is the last member, it is destroyed first, while the objects its workers use still exist.

A separate fixture class derived from QuickExit would be the more usual gtest form, but it would put the grab tests in a suite with another name. These tests need SlowLookupShim preloaded, and the build probably selects them by suite name, which I would have to check. A plain struct avoids the question: every test stays in QuickExit, and the existing test keeps its name and both its expectations. The struct also makes the destructor case simple, because a block scope is enough to end the loop.

The two rows move into a helper, TwoDays, built from the same values as today. The dates 2030-01-01 and 2030-01-02 matter, because tasks on one route and day would share a query stream and only one lookup would start. Start numbers rows from 1, so the first day is task 1 and the second is task 2. The StopTask case depends on that numbering, and the comment above the helper states it.

For the login check I leave out LoggedIn and wait for just one lookup beyond m_before, because the starter asks the site once before the workers may query. Stop must then return with ActiveWorkers at 0 and WorkerCount at 0, since it empties the worker list. Waiting for two lookups would be wrong here: the second would probably not come while the first hangs, and WaitForLookups would run to its deadline.

In the StopTask case both lookups have started before StopTask(1) is called, so both workers exist and are busy. Afterwards IsRunning(1) must be false and IsRunning(2) must be true. The second expectation is as important as the first, because an implementation that stopped the whole loop would be just as quick and would still be wrong. With the present lines, neither outcome is looked at for the two dates. The leftover worker is ended when the setup goes out of scope.

The destructor case keeps the setup in an inner block and calls ExpectNoLookupEnded after the block closes. Placed inside, the check would run before the destructor and prove nothing. There is no worker count to read once the loop is gone, so the fact that no slow lookup has finished by then is the whole proof that the destructor did not wait for one. The destructor of the client runs in the same block, so a wait there would be caught as well.

I keep ExpectNoLookupEnded as the measure of quickness in each case and add no time limits, since a bound in milliseconds would depend on how loaded the machine is. The check demands that Finished() is still 0, so a test must not linger if several run in one process. The new cases wait only until their lookups have begun and then stop at once, so they should add little to the run. The opening comment of the file now names the wider range of stops, and string and vector are included directly because the code uses both.

@@ -1,5 +1,6 @@
-// A stop while a name lookup is still running returns at once: the lookup thread is left to end
-// by itself. Runs with SlowLookupShim preloaded, which makes lookups of one host name hang.
+// A stop while a name lookup is still running returns at once, be it of one request, of one grab
+// task or of the whole engine: the lookup thread is left to end by itself. Runs with
+// SlowLookupShim preloaded, which makes lookups of one host name hang.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <future>
 #include <stop_token>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "booking/BookingClient.h"
 #include "config/Settings.h"
@@ -63,13 +66,17 @@
     CookieJar jar;
     HttpSession session(jar);
     std::stop_source stop;
+    RequestFailure failure = RequestFailure::None;
     auto pending = std::async(std::launch::async, [&] {
-        return session.SendRequest(std::string(kSlowOrigin) + "/", "GET", "", "", false, {}, {},
-                                   stop.get_token());
+        Bytes answer = session.SendRequest(std::string(kSlowOrigin) + "/", "GET", "", "", false,
+                                           {}, {}, stop.get_token());
+        failure = HttpSession::LastFailure(); // kept per thread: read on the requesting one
+        return answer;
     });
     ASSERT_TRUE(WaitForLookups(m_before + 1));
     stop.request_stop();
     EXPECT_TRUE(pending.get().empty());
+    EXPECT_EQ(failure, RequestFailure::Stopped);
     ExpectNoLookupEnded();
 }
 
@@ -98,13 +105,19 @@
     void SetStartEnabled(bool) override {}
 };
 
-TEST_F(QuickExit, GrabStopDoesNotWaitForTheLookupsOfItsWorkers) {
+// A grab engine on the slow origin; the loop comes last, so it ends before what it uses.
+struct GrabSetup {
     CookieJar jar;
-    BookingClient client(kSlowOrigin, HttpSession(jar));
+    BookingClient client{kSlowOrigin, HttpSession(jar)};
     const SmsGateway sms{Settings{}};
     SmsChoice choice;
     NoEvents events;
-    GrabLoop loop(client, sms, choice, events, "2029-12-01");
+    GrabLoop loop{client, sms, choice, events, "2029-12-01"};
+};
+
+// Tasks 1 and 2, on two days: two query streams, each with a lookup of its own (one route would
+// share one).
+std::vector<TaskRow> TwoDays() {
     TaskRow row{"G1",
                 "北京南|VNP",
                 "上海虹桥|AOH",
@@ -113,14 +126,49 @@
                 "成人票(1)",
                 "中国居民身份证[1](110101199001011237)",
                 "二等座| ,"};
-    loop.Login().LoggedIn(); // no login check first: the workers' lookups are what is timed
-    // Two days: two query streams, each with a lookup of its own (one route would share one).
     TaskRow nextDay = row;
     nextDay.trainDate = "2030-01-02";
-    loop.Start({row, nextDay});
+    return {row, nextDay};
+}
+
+TEST_F(QuickExit, GrabStopDoesNotWaitForTheLookupsOfItsWorkers) {
+    GrabSetup grab;
+    grab.loop.Login().LoggedIn(); // no login check first: the workers' lookups are what is timed
+    grab.loop.Start(TwoDays());
     ASSERT_TRUE(WaitForLookups(m_before + 2));
-    loop.Stop();
-    EXPECT_EQ(loop.ActiveWorkers(), 0);
+    grab.loop.Stop();
+    EXPECT_EQ(grab.loop.ActiveWorkers(), 0);
+    ExpectNoLookupEnded();
+}
+
+TEST_F(QuickExit, GrabStopDoesNotWaitForTheLookupOfTheLoginCheck) {
+    GrabSetup grab;
+    grab.loop.Start(TwoDays()); // no login yet: the starter asks the site first
+    ASSERT_TRUE(WaitForLookups(m_before + 1));
+    grab.loop.Stop();
+    EXPECT_EQ(grab.loop.ActiveWorkers(), 0);
+    EXPECT_EQ(grab.loop.WorkerCount(), 0u);
+    ExpectNoLookupEnded();
+}
+
+TEST_F(QuickExit, StoppingOneTaskDoesNotWaitForItsLookup) {
+    GrabSetup grab;
+    grab.loop.Login().LoggedIn();
+    grab.loop.Start(TwoDays());
+    ASSERT_TRUE(WaitForLookups(m_before + 2));
+    grab.loop.StopTask(1);
+    EXPECT_FALSE(grab.loop.IsRunning(1));
+    EXPECT_TRUE(grab.loop.IsRunning(2)); // the other task runs on
+    ExpectNoLookupEnded();
+}
+
+TEST_F(QuickExit, DestroyingTheGrabLoopDoesNotWaitForTheLookups) {
+    {
+        GrabSetup grab;
+        grab.loop.Login().LoggedIn();
+        grab.loop.Start(TwoDays());
+        ASSERT_TRUE(WaitForLookups(m_before + 2));
+    } // no Stop: the destructor ends the workers
     ExpectNoLookupEnded();
 }
 
